When something goes wrong around a statement run as a signed-up account, the schema test helpers hide it. If the transaction, role or claims cannot be set up, the statement still runs, but as the connection's own user. If the commit after a single statement is refused, the result still reports success with its rows. Both should come back as ordinary failures with state and message, and without the account's identity the statement should not run. Likewise, a refused insert should make sign-up return an empty account and keep server and role creation from carrying on. Otherwise tests pass or fail for the wrong reason.

The schema tests depend on knowing who ran a statement and whether its effect was kept. `beginAs()` and `as()` are meant to settle both, but each ignores part of the outcome. `beginAs()` stores what `m_db.transaction()` returns and then goes on whatever the value is. It also drops the results of the two `run()` calls that set the role and the claims. `as()` calls `commit()` and drops its return value.

The setup case is the worse one. `set local role` only lasts for the current transaction, so without a transaction it has no lasting effect. If the transaction does open but setting the role fails, `run()` ends that transaction, as the comment in `as()` already says. In both situations the caller's statement is still sent, and it then runs as the connection's own user, which the header describes as the superuser. A test that expects a policy to refuse something sees it succeed, and a test that expects success passes without having tested the account at all.

Take an `insert` sent through `beginAs()` on a cluster where the role `authenticated` is missing. Today the `set local role` statement fails with SQLSTATE 22023, and that result is thrown away. The claims are then set for a single statement only, the `insert` runs as the superuser, and the caller probably gets `ok()` as true. With the change, the caller gets the state 22023 with its message, and the `insert` is never sent.

The commit case is quieter. PostgreSQL checks a deferred constraint only at commit, so a statement can succeed and return rows, and the transaction can still be refused afterwards. Suppose an `insert ... returning id` breaks a deferred foreign key. Today `as()` returns an empty `state` and the new id, although no such row exists. With the change, `state` is 23503, `rows` is empty and `text()` is an empty string. Whether the schema has deferred constraints today still has to be checked, but a helper that reports on schema behaviour should not depend on that.

I return the failure in place of the rows and do not add an error to the existing result. Rows from a transaction that did not commit describe data that was never stored, and the helpers read ids straight from `text()`. A result with both a state and rows would let such an id slip through.

A failed begin or commit is reported by the driver through `m_db.lastError()`, whereas a failed statement is reported by its query. Both are `QSqlError` objects, so the code in `run()` that turns an error into a state and a message can serve both. I move it into a file-local function, `failed()`, which takes the error and returns an `SqlResult`. That way a refused commit gets the same treatment as a refused statement: the SQLSTATE, or `unknown` if there is none, and the first line of the message without its `ERROR:` prefix. Tests already compare `state` with codes such as 23514, so a commit failure has to arrive in the same form.

An alternative would be to send `begin` and `commit` through `run()` as plain SQL, which would need no shared function. But `run()` handles rollback through `m_inTransaction`, and a failing commit would then trigger a rollback of a transaction that the server has already ended. Qt's own transaction calls are in use here, and I prefer to keep them and read their error.

In `as()`, the order of the checks matters. After a failed `beginAs()` there is no transaction left, so `as()` returns that result at once. It must not replace the original error with whatever `m_db.lastError()` happens to hold. Only after a successful statement does the value of `commit()` say something new. A direct caller of `beginAs()` still gets an open transaction on success and still calls `commit()` itself, as the tests in `tst_servers.cpp` do.

The creation helpers need the same care, because they carry on after a failure. `signUp()` looks up the public user even when the insert into `auth.users` was refused, and it returns an account whose `username` belongs to nobody. I make it return an empty `Account` in that case. `createServer()` goes on to insert a membership with an empty server id. With the commit now checked, the id is also empty when the server's commit was refused, so one test of `id` covers both causes. If only the membership insert fails, I still return the id, since the server does exist then.

`createRole()` has a more concrete side effect. If the role insert is refused, `text()` gives a null `QString`, which Qt binds as SQL NULL. The following `update` then computes `array_remove(role_order, null) || null`, which appends a null element. For an existing server whose order is `[default, mod]`, a role refused by a check constraint leaves `[default, mod, null]`, unless a constraint on `servers` prevents it. With the change the function returns the empty id first, and the order stays `[default, mod]`.

None of the signatures change, so `schema_db.h` stays as it is, and the helpers that return a `QString` keep signalling failure with an empty one. The visible differences are confined to failures: a state where there was a false success, an empty account after a refused sign-up, and no follow-up statement after a refused server or role. A test that passes today would notice only if it relied on one of those hidden failures, which is unlikely.

A test for the commit should create a table with a deferred foreign key that the role may insert into, run a violating `insert` through `as()`, and expect 23503 with no rows. A second one should call `createRole()` with permissions that the schema refuses, if it refuses any, and compare `role_order` before and after. The setup failure is harder to provoke without disturbing the shared cluster. A `SchemaDb` whose connection never opened is a cheap way to reach the first check, where `as()` should return a result that is not `ok()`.

@@ -17,6 +17,27 @@
 #include <QUrl>
 
 namespace quenli::testing {
+
+namespace {
+
+// The result for a statement that failed, or for a transaction that could not be opened or
+// committed around it. It never carries rows.
+SqlResult failed(const QSqlError &error)
+{
+    SqlResult result;
+    // The SQLSTATE, such as 42501 for missing privileges, which tests can compare without
+    // depending on the wording of the message.
+    result.state = error.nativeErrorCode();
+    if (result.state.isEmpty())
+        result.state = QStringLiteral("unknown");
+    // The driver gives the whole report; keep the primary message.
+    result.message = error.databaseText().section(QLatin1Char('\n'), 0, 0);
+    if (result.message.startsWith(QLatin1String("ERROR:")))
+        result.message = result.message.mid(6).trimmed();
+    return result;
+}
+
+} // namespace
 
 // A position past the end gives an invalid QVariant, so the result of a statement that failed or
 // found nothing can still be read.
@@ -78,15 +99,7 @@
         ok = ok && query.exec();
     }
     if (!ok) {
-        // The SQLSTATE, such as 42501 for missing privileges, which tests can compare without
-        // depending on the wording of the message.
-        result.state = query.lastError().nativeErrorCode();
-        if (result.state.isEmpty())
-            result.state = QStringLiteral("unknown");
-        // The driver gives the whole report; keep the primary message.
-        result.message = query.lastError().databaseText().section(QLatin1Char('\n'), 0, 0);
-        if (result.message.startsWith(QLatin1String("ERROR:")))
-            result.message = result.message.mid(6).trimmed();
+        result = failed(query.lastError());
         // End the failed transaction while the statement still exists, so that
         // freeing it does not run inside an aborted transaction.
         if (m_inTransaction) {
@@ -111,9 +124,14 @@
 
 SqlResult SchemaDb::as(const Account &who, const QString &sql, const QVariantList &binds)
 {
-    // After a failure run() has already rolled back, and commit() then does nothing.
     SqlResult result = beginAs(who, sql, binds);
-    commit();
+    // After a failure no transaction is open any more, so there is nothing to commit.
+    if (!result.ok())
+        return result;
+    // Deferred constraints are only checked by the commit. If it is refused, the rows of the
+    // statement were never stored, so the failure is returned in their place.
+    if (!commit())
+        return failed(m_db.lastError());
     return result;
 }
 
@@ -125,9 +143,17 @@
     const QJsonObject claims { { QStringLiteral("sub"), who.authId },
         { QStringLiteral("role"), QStringLiteral("authenticated") } };
     m_inTransaction = m_db.transaction();
-    run(QStringLiteral("set local role authenticated"), {});
-    run(QStringLiteral("select set_config('request.jwt.claims', ?, true)"),
-        { QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact)) });
+    if (!m_inTransaction)
+        return failed(m_db.lastError());
+    // If the role or the claims cannot be set, run() has ended the transaction. The statement would
+    // then run as the connection's own user and say nothing about this account, so it is not sent.
+    SqlResult identity = run(QStringLiteral("set local role authenticated"), {});
+    if (identity.ok()) {
+        identity = run(QStringLiteral("select set_config('request.jwt.claims', ?, true)"),
+            { QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact)) });
+    }
+    if (!identity.ok())
+        return identity;
     return run(sql, binds);
 }
 
@@ -151,6 +177,9 @@
         = run(QStringLiteral("insert into auth.users (email, raw_user_meta_data) "
                              "values (? || '@example.test', jsonb_build_object('username', ?::text)) returning id"),
             { account.username.toLower(), account.username });
+    // Nobody was signed up, so the caller does not get a user name that belongs to no one.
+    if (!created.ok())
+        return {};
     account.authId = created.text();
     account.userId = run(QStringLiteral("select id from public.users where auth_id = ?"), { account.authId }).text();
     return account;
@@ -163,6 +192,9 @@
     QString id = as(owner, QStringLiteral("insert into servers (name, owner_id) values (?, ?) returning id"),
         { name, owner.userId })
                      .text();
+    // The insert or its commit was refused, so there is no server to join.
+    if (id.isEmpty())
+        return id;
     as(owner, QStringLiteral("insert into server_members (server_id, user_id) values (?, ?)"), { id, owner.userId });
     return id;
 }
@@ -188,6 +220,9 @@
                                     "values (?, 'role', ?) returning id"),
         { serverId, permissions })
                      .text();
+    // Without a new role the update would append a null to the server's role order.
+    if (id.isEmpty())
+        return id;
     // New roles are listed just above the default one; this one goes on top.
     run(QStringLiteral("update servers set role_order = array_remove(role_order, ?::uuid) || ?::uuid where id = ?"),
         { id, id, serverId });
